Writing a file's content over an existing one relies on `sendfile` alone. `sendfile` can answer `EINVAL` or `ENOSYS` for a source or a kernel that doesn't support it, although ordinary reads and writes would work. `write_in_place` then fails with the system's text, and the user's file doesn't get its new content.

`write_in_place` should still copy the whole source when `sendfile` isn't supported, including when this shows only after part of the content has been sent. Other `sendfile` errors, such as a full disk, must still be reported as they are today.

The copy inside `write_in_place` is a loop around `::sendfile` with its own `offset`. It retries on `EINTR`, stops when `sent` is 0, and turns every other error into `fail(os_error_text(errno))`. That last rule is too broad, because `EINVAL` and `ENOSYS` from `sendfile` often say nothing about the data or the disk. They can simply mean that the source's file system lacks the operation `sendfile` needs, or that the kernel doesn't provide the call. The Linux manual page suggests falling back to `read` and `write` in exactly those two cases.

The same file already takes this view for another optional call. In `overwrite_in_place`, a failed `::fallocate` is ignored when `errno` is `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and is reported otherwise. So an unsupported reservation of blocks is tolerated, while an unsupported `sendfile` ends the whole operation. I want both calls to use one definition of "not supported here", so I put the three codes into a small predicate, `not_offered`. The `fallocate` condition accepts exactly the same codes as before, so its behaviour doesn't change.

The failure matters because writing in place is already the second choice. `engine/job_file.cpp` calls `write_in_place` for a destination, and it compares the answer of `carry_attributes` with `Replacing::in_place`, so this path probably serves the files that a rename can't replace. If the copy gives up there, I know of no further route that would bring the new content to the user's file.

I considered dropping `sendfile` and always copying through a buffer. That would be shorter, but it would give up copying inside the kernel for everyone in order to serve the rare system that can't do it. Trying `sendfile` first leaves the usual case as it is, and the buffered copy runs only after a `not_offered` error. I also don't want to probe for support beforehand, because the answer depends on the particular file and the call itself gives it reliably.

The fallback has to resume at the right place. `sendfile` is given `&offset`, so it advances `offset` by what it has sent and leaves the file position of `from` alone, while the position of `fd` moves forward with the output. I therefore pass `offset` on to `copy_buffered`, which reads with `pread` from there and writes at the current position of `fd`. `pread` doesn't move the position of `from` either, so the caller's descriptor is treated the same way on both routes. A plain `read` would start wherever the caller had left `from`, which could be its end.

Take a source of 300000 bytes for which the first `sendfile` returns -1 with `EINVAL`. Under the present loop, `write_in_place` fails with the system's text for error 22, and none of the content is written. Under the new code, `copy_buffered` starts at offset 0 with a buffer of 131072 bytes. It reads 131072, 131072 and 37856 bytes, writes each block, then reads 0 and returns success, with `fd` positioned at 300000.

Now take a larger source, where one call sends the full 1073741824 bytes that it may send at most and the next one fails with `EINVAL`. Today that is a failure with the first part of the old file already overwritten. With the new code, `pread` continues at offset 1073741824 and the output continues at the same position, so no byte is repeated or skipped. This case is unlikely, but handling it costs only one argument.

`write` may accept fewer bytes than it was given, so `write_all` loops until the block is used up, and both it and the `pread` loop retry on `EINTR` as the `sendfile` loop does. A real error such as `ENOSPC` from `sendfile` isn't in `not_offered`, so it still returns its own text at once. If `EINVAL` had a deeper cause, the fallback probably meets it too, and the caller then gets the text of the failing `pread` or `write` instead.

The copy now has three parts, and I prefer to keep them together as file-local functions. The loop therefore moves out of the lambda into `copy_whole`, and the lambda only calls it. The signatures of `write_in_place` and `overwrite_in_place` stay as they are. `app/projects/save.cpp` passes its own `fill` to `overwrite_in_place`, so the new copying code doesn't affect it.

A test should make `sendfile` fail on purpose, for example by interposing it at link time, because an ordinary file system won't trigger the fallback. It should compare the destination byte for byte for a source longer than one buffer, both when the first call fails and when a later one does. It should also start with the position of `from` away from 0 and check that the whole source arrives. A last case should return `ENOSPC` from `sendfile` and expect that error's text, which shows that the fallback doesn't hide real failures.

@@ -15,6 +15,12 @@
 
 namespace common {
 namespace {
+
+// True for the errors of an optional call that the kernel or the file system
+// doesn't offer for a file: the work can be done without it.
+bool not_offered(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // The bytes of one of path's extended attribute lists or values; none on any
 // failure (ERANGE included: it changed while it was read).
@@ -60,6 +66,46 @@
     return ::fremovexattr(fd, access_list) == 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// Writes all the bytes at fd's position.
+Result<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return fail(os_error_text(errno));
+        bytes.remove_prefix(size_t(written));
+    }
+    return {};
+}
+
+constexpr size_t copy_block = size_t(1) << 17;
+
+// Copies what from holds after offset to fd's position through a buffer.
+// Leaves from's own position alone, as sendfile with an offset does.
+Result<void> copy_buffered(int fd, int from, off_t offset) {
+    std::string buffer(copy_block, '\0');
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(os_error_text(errno));
+        if (got == 0) return {};
+        TRY(write_all(fd, std::string_view(buffer).substr(0, size_t(got))));
+        offset += got;
+    }
+}
+
+// Copies the whole of from to fd's position: inside the kernel where it can,
+// else through a buffer from where the kernel stopped.
+Result<void> copy_whole(int fd, int from) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(fd, from, &offset, size_t(1) << 30);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && not_offered(errno)) return copy_buffered(fd, from, offset);
+        if (sent < 0) return fail(os_error_text(errno));
+        if (sent == 0) return {};
+    }
+}
+
 }  // namespace
 
 Replacing carry_attributes(const std::filesystem::path& path, int fd) {
@@ -84,8 +130,7 @@
     // Blocks for the whole new content, the old ones reused: after this no
     // write runs out of room. Kept within the old length until the end, as
     // truncating would give them back.
-    if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
+    if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && !not_offered(errno))
         return fail(os_error_text(errno));
     if (::lseek(to, 0, SEEK_SET) != 0) return fail(os_error_text(errno));
     TRY(fill(to));
@@ -102,15 +147,7 @@
     struct stat status {}, source {};
     if (::fstat(to.get(), &status) != 0 || ::fstat(from, &source) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(status.st_mode)) return fail("not a regular file");
-    return overwrite_in_place(to.get(), uint64_t(source.st_size), [from](int fd) -> Result<void> {
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t sent = ::sendfile(fd, from, &offset, size_t(1) << 30);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0) return fail(os_error_text(errno));
-            if (sent == 0) return {};
-        }
-    });
+    return overwrite_in_place(to.get(), uint64_t(source.st_size), [from](int fd) { return copy_whole(fd, from); });
 }
 
 }  // namespace common
